CanvasFrameGate::hand_picture queues a picture to the tile even when it comes with pixels but no held_buf. In that case the queued call carries only the caller's raw pointer, so the tile can read memory that has since been reused or freed. Such a picture should show the pixels as they were at hand-over, whatever the caller does with them afterwards. A picture whose pixels cannot be secured should be dropped uncounted, as happens today when the buffer reference fails. The tile should still receive a null buffer for these pictures, buffers_handed should not count them, and detach should not wait while pixels are being secured.

hand_picture runs in the emitting thread, while displayFrame runs later in the tile's thread through a queued call. Whatever that call reads must therefore stay valid after hand_picture has returned. With a held_buf this is already so: the gate takes a reference with av_buffer_ref, stores it in a HeldBuffer shared with the lambda, and the tile releases it after displayFrame.

Without a held_buf the present code skips that whole branch. own stays null, the picture is counted, and the lambda captures frame as a bare pointer. Nothing ties the lifetime of those pixels to the queued call. The comment in the held_buf branch says that without a reference nothing would keep the pixels alive until the queued call runs, and it drops the picture for that reason. The same reasoning applies when the caller gives no buffer at all, but that case passes straight through.

Not every picture without a buffer is a mistake. The receiver contract describes a picture-less frame with null data, width and height of -99 and a null held_buf, which carries the first time text and overlay. That call must still reach the tile, so I cannot simply refuse a null held_buf. The case that needs care is a non-null frame with a positive width and height.

Dropping those pictures would be the shortest fix, but it would turn a picture that usually shows into one that never does. A blocking queued call would keep the caller's pixels valid, but it would make the emitting thread wait for the tile. It could also deadlock, because the gate holds m_mutex while it queues and detach takes the same mutex. Copying the pixels at hand-over avoids both problems, and its cost falls only on pictures that arrive without a buffer.

I put the copy in an AVBufferRef from av_buffer_alloc so that HeldBuffer can own it like any other reference. The ownership rules differ, though. A reference to the sender's buffer goes to the tile, which releases it through onReleaseDisplayBuf, and m_buffers counts it. The copy belongs to the gate alone. If the tile saw it, it would release a buffer that m_buffers does not include, and totals meant to match would drift apart. So HeldBuffer records whether it holds a copy, and for_tile returns null in that case. The tile then gets the same null buffer argument as today, and the destructor frees the copy once the lambda is destroyed.

The size comes from av_image_get_buffer_size with AV_PIX_FMT_BGRA and an alignment of 1, since the receiver contract describes these pictures as BGRA. It returns a negative value for dimensions it cannot represent, which copy_pixels treats like a failed allocation: it returns null, and hand_picture returns before m_pictures is raised. This matches the way a failed av_buffer_ref is handled.

The rows are copied one at a time, width times 4 bytes each, and packed without padding. A single memcpy of linesize times height would be shorter, but it could read past the end of a picture whose last row is not padded, and it would be wrong for a negative linesize. With each row's offset computed from the row number, a bottom-up picture is read correctly and comes out top-down. Because the packed copy has its own stride, linesize has to be replaced together with frame before the lambda captures them.

Take a picture 640 wide and 360 high with a linesize of 2688 and a null held_buf. Today the lambda captures the caller's pointer and 2688, so if the caller overwrites the memory before the tile's event loop turns, the tile shows the overwritten content. With the copy, 921600 bytes are allocated, the lambda captures the copy's data pointer with a linesize of 2560, and later writes by the caller have no effect. In both cases m_pictures goes up by one and m_buffers does not move.

For the picture-less frame with null data and a size of -99 by -99, neither branch applies. held keeps its null ref, frame and linesize stay as given, and the tile gets the same arguments as now. A non-null frame with a zero or negative dimension also passes through unchanged, since there are no pixels to copy.

Locking needs some thought. A large copy made under m_mutex would make detach, probably called in the GUI thread, wait for it. Copying before the first test of m_tile would waste work on every picture after a detach. So I test m_tile first, release the mutex for the copy, take it again and test m_tile a second time. That second test and the queuing happen under one hold of the mutex, so nothing is queued to a tile that has let go. This needs std::unique_lock in place of std::lock_guard.

If detach runs during the copy, the second test returns before any counter changes. held is declared before locker, so it is destroyed after the mutex has been released, and the copy is freed outside the lock. This also makes own unnecessary: the reference goes straight into held, so no return path has to release it by hand.

A test should hand over a small picture without a buffer, overwrite the source before processing events, and check that the tile shows the original colours. It should also check that pictures_handed rises by one while buffers_handed and the tile's released count stay at zero. A variant with a negative linesize should come out the right way up, and one with padded rows should show no skew. A picture with a real held_buf should still be counted and released once, and the null-data frame should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures and frames from the emitting thread to the tile's thread through queued calls.
  * What a call carries sits in a small owner object shared with the queued lambda; the tile takes
- * it when the call runs, and the owner's destructor frees it when the call is discarded. The mutex
- * covers the test of m_tile and the queuing together.
+ * it when the call runs, and the owner's destructor frees it when the call is discarded. A picture
+ * that comes without a buffer is copied first, and that copy stays with its owner object. The mutex
+ * covers the last test of m_tile and the queuing together.
  */
 #include "media/canvas_framegate.h"
 
@@ -11,15 +12,23 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+}
 
 namespace {
 
 // Owns a reference until the queued call takes it; a call that is never delivered still
-// releases it.
+// releases it. A private copy of the pixels is never taken: it goes with the call.
 struct HeldBuffer
 {
     AVBufferRef *ref = nullptr;
+    bool is_copy = false;
     explicit HeldBuffer(AVBufferRef *r) : ref(r) {}
     HeldBuffer(const HeldBuffer &) = delete;
     HeldBuffer &operator=(const HeldBuffer &) = delete;
@@ -28,6 +37,9 @@
         if (ref)
             av_buffer_unref(&ref);
     }
+    // The reference the tile is given and has to release: null for a private copy, which the
+    // gate's totals do not count either.
+    AVBufferRef *for_tile() const { return is_copy ? nullptr : ref; }
     // Clearing ref passes ownership to the caller; otherwise the destructor would release the same
     // reference a second time.
     AVBufferRef *take()
@@ -53,6 +65,26 @@
     }
 };
 
+// Pictures reach the gate as BGRA.
+constexpr int kBytesPerPixel = 4;
+
+// Copies the pixels into a new buffer, top row first and without padding between the rows. Null
+// when the size is out of range or there is no memory for it.
+AVBufferRef *copy_pixels(const uint8_t *pixels, int linesize, int width, int height)
+{
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_BGRA, width, height, 1);
+    if (size <= 0)
+        return nullptr;
+    AVBufferRef *copy = av_buffer_alloc(size);
+    if (!copy)
+        return nullptr;
+    const std::ptrdiff_t row_bytes = width * kBytesPerPixel;
+    // Row by row: linesize may include padding, or be negative for a bottom-up picture.
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        std::memcpy(copy->data + row * row_bytes, pixels + row * linesize, row_bytes);
+    return copy;
+}
+
 } // namespace
 
 CanvasFrameGate::CanvasFrameGate(Canvas *tile) : m_tile(tile) {}
@@ -62,20 +94,34 @@
                                    bool isUnwrapped, int frame_id, double fps, bool is_keyframe,
                                    AVBufferRef *held_buf)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    // Declared before the lock, so that an early return frees the pixels after unlocking.
+    auto held = std::make_shared<HeldBuffer>(nullptr);
+    std::unique_lock<std::mutex> locker(m_mutex);
     if (!m_tile)
         return;
-    AVBufferRef *own = nullptr;
     if (held_buf) {
-        own = av_buffer_ref(held_buf);
+        held->ref = av_buffer_ref(held_buf);
         // Without a reference nothing would keep the pixels alive until the queued call runs, so
         // the picture is dropped before it is counted.
-        if (!own)
+        if (!held->ref)
             return;
         m_buffers.fetch_add(1);
+    } else if (frame && width > 0 && height > 0) {
+        // The caller may reuse these pixels as soon as this function returns, so the queued call
+        // gets a copy. The mutex is free meanwhile: detach must not wait for a whole picture.
+        locker.unlock();
+        held->is_copy = true;
+        held->ref = copy_pixels(frame, linesize, width, height);
+        if (!held->ref)
+            return;
+        frame = held->ref->data;
+        linesize = width * kBytesPerPixel;
+        locker.lock();
+        // The tile may have let go during the copy.
+        if (!m_tile)
+            return;
     }
     m_pictures.fetch_add(1);
-    auto held = std::make_shared<HeldBuffer>(own);
     // The lambda runs after the mutex is released, when detach may already have cleared m_tile, so
     // it captures this local copy.
     Canvas *tile = m_tile;
@@ -84,8 +130,9 @@
         [tile, held, frame, linesize, width, height, timestamp, drawoverlay, isUnwrapped, frame_id,
          fps, is_keyframe]() {
             tile->displayFrame(frame, linesize, width, height, timestamp, drawoverlay, isUnwrapped,
-                               frame_id, fps, is_keyframe, held->ref);
-            if (held->ref)
+                               frame_id, fps, is_keyframe, held->for_tile());
+            // A private copy is freed with the lambda instead.
+            if (held->for_tile())
                 tile->onReleaseDisplayBuf(held->take());
         },
         Qt::QueuedConnection);
